Some position text tests pass even when the text is wrong. British and Irish grid rows are compared only within a 100 km square, so a wrong square letter goes unnoticed, while a correct text rounded across a square edge would fail. Oracle grid rows are never read back. A refused position is not compared with its placeholder in the round trip. The degree formats skip latitude 89.5, although that text does not round to 90. The shifted MGRS lettering need only differ from the standard one. Please make these checks catch such mistakes without changing the program.

The common fault here is that several checks look at less than their comments or names promise. In each case a wrong text from the formatter, or a wrong result from the parser, can pass. I want to close those gaps in the tests alone, because nothing in these lines shows that the program itself is wrong.

The clearest case is GridTextsMatchProj for rows 0 and 1. It takes the five digits of l2 and l3 and compares them with std::fmod(e, 100000.0) and std::fmod(n, 100000.0). The letters in l1 are not looked at in that branch, so the part of the text that says which 100 km square is meant is ignored. It also checks the " E" suffix of l2 but not the " N" suffix of l3.

Take an easting of 530000 and a northing of 180000. The right text is TQ with 30000 and 80000. If the formatter wrote TL with the same digits, the present lines would still accept it, because both remainders match. With the new lines, T and L give a corner at 500000 east and 200000 north, so the rebuilt northing is 280000. That is 100000 metres from the expected value, and the check fails as it should.

The remainder also causes the opposite mistake. If PROJ gives an easting of 499999.7, the rounded value is 500000 and the digits are 00000, but the remainder is 99999.7. The present comparison sees a difference of 99999.7 and would reject a correct text. Rebuilding the full coordinate gives 500000 and a difference of 0.3, which is inside the existing tolerance of 0.6. I do not know whether a fixture row lies on such an edge, but the comparison should not depend on it.

To rebuild the coordinate I need the corner of a lettered square. BritishGridLetters and IrishGridLetter already turn coordinates into letters, and I could call them with PROJ's numbers. However, the formatter probably uses the same functions, so a mistake in them would appear on both sides of the comparison. Going from letters to metres in the test is an independent calculation. It takes only the alphabet kSquareLetters from the program, whose declared order is row times five plus column with row 0 in the south.

For the British grid the first letter selects a 500 km square, and the square at the origin is S. S is at index 7 of the alphabet, which is column 2 and row 1, so those two numbers are subtracted. The second letter then selects the 100 km square inside it. The Irish grid has only the second step. I also require two letters for row 0 and one for row 1, because otherwise a British text that lost its first letter would be decoded as an Irish one.

The same test never reads its texts back. The general round trip does read grids back, but Shows answers false for a grid whenever lines.result is not 0. A grid that refused every place would therefore be passed over without a failure. The oracle rows are a better basis, since the test already asserts that each of them formats with result 0. After comparing the text I parse it and compare the result with p, which is the WGS 84 position that was formatted.

That read-back needs the same limit that Shows applies. The comment there says that the Transverse Mercator series drifts by metres beyond 4.5 degrees from the meridian. I move the condition into a small function that both tests use, so that the two cannot diverge. Shows keeps its meaning: a Transverse Mercator grid has to be within 4.5 degrees, and any grid has to have formatted the place. For the oracle rows I allow five metres. Rounding to a whole metre costs at most about 0.7 metres, and the rest leaves room for the datum shift there and back. A swapped axis or a wrong square is far outside that.

In EveryFormatReadsBackWhatItWrites, a place that Shows rejects gets only a check that the result is 1, and only when the format is below kFormatFirstGrid. The content of the lines is not examined. FormatPosition is documented to write the placeholder whenever it returns 1 for a valid format, so I compare all three lines with FormatPositionPlaceholder. This must depend on lines.result and not on Shows, because a grid beyond 4.5 degrees may still have formatted the position, and then no placeholder is due.

The next gap is the skip for degree formats at a latitude of 89.5 or more. Its comment says that a text that rounds to 90 degrees is refused, but 89.5 does not round to 90 in any of these formats. In format 0 the latitude is written as 89.50000, with 89 in the degree field, and format 1 gives 89 degrees and 30.000 minutes. At present the parser could refuse those texts or return another position, and the loop would simply continue. With the new condition, datum 0 goes on to the ASSERT on parsed and to both comparisons.

I keep the skip for the other datum. So close to the pole, a shift of some metres turns the longitude by a large angle, and the there-and-back error may exceed the 2e-8 that the tolerance allows for it. I cannot derive from these lines that it stays within that bound, so demanding it would be a guess. The comment has to change as well, because the reason it gives is not the one that applies.

For the MGRS oracle rows, the fifth character of the plus-ten text only has to differ from the one GeoConvert gives. Format 5 is documented as shifting every row by ten, and the row letters use the first twenty of kMgrsLetters. For a text that starts with 18TWL, L is at index 10, so the shifted letter must be A. The present lines would accept B or any other letter except L. The new lines ask for A, and they also ask for the same easting and northing digits as the standard text, since only the lettering differs. The existing inequality stays, and the result is now asserted before characters are indexed.

The Irish corner check has a smaller gap of the same sort. It verifies the result and the single dash in l1, but the other two lines could still hold digits from the refused coordinate. I state both expected strings literally, because a fixed case like this is easier to read than a comparison with another function.

What these tests should pin down is therefore the whole text and its meaning: the square with its digits, the suffixes, the placeholder and the position that comes back. The main risk is a new expectation that is stricter than the program promises. For that reason I keep the 4.5 degree limit, the datum exception near the pole and the 0.6 metre tolerance. All of it builds on functions that the included headers already declare, so no other file has to change.

@@ -54,6 +54,35 @@
     tLines lines;
     lines.result = FormatPosition(context, p, lines.l1, lines.l2, lines.l3, lines.north, pad, kFormatOfContext);
     return lines;
+}
+
+// A refused position leaves the placeholder of the context's format.
+void ExpectPlaceholder(const tPositionFormatContext& context, const tLines& lines, const std::string& where)
+{
+    tString l1, l2, l3;
+    FormatPositionPlaceholder(context, l1, l2, l3);
+    EXPECT_EQ(Text(lines.l1), Text(l1)) << where;
+    EXPECT_EQ(Text(lines.l2), Text(l2)) << where;
+    EXPECT_EQ(Text(lines.l3), Text(l3)) << where;
+}
+
+// The south-west corner (metres) of a lettered 100 km square: two letters on
+// the British grid, whose 500 km squares count from S (column 2, row 1 of the
+// letters), one on the Irish grid. False for any other text.
+bool SquareCorner(const std::string& letters, int32_t& easting, int32_t& northing)
+{
+    if (letters.empty() || letters.size() > 2) return false;
+    const std::string alphabet = kSquareLetters;
+    const std::size_t small = alphabet.find(letters.back());
+    const std::size_t large = alphabet.find(letters.front());
+    if (small == std::string::npos || large == std::string::npos) return false;
+    easting = static_cast<int32_t>(small % 5) * 100000;
+    northing = static_cast<int32_t>(small / 5) * 100000;
+    if (letters.size() == 2) {
+        easting += (static_cast<int32_t>(large % 5) - 2) * 500000;
+        northing += (static_cast<int32_t>(large / 5) - 1) * 500000;
+    }
+    return true;
 }
 
 double LongitudeGap(double a, double b)
@@ -91,20 +120,21 @@
     }
 }
 
+// True where the grid reads back closely: a Transverse Mercator grid within
+// 4.5 degrees of its meridian (further out the series itself drifts by
+// metres), any other grid everywhere. lon in degrees.
+bool NearMeridian(const tGridDefinition& g, double lon)
+{
+    return g.forward != TransverseMercatorForward || std::fabs(lon * kDegree - g.centralMeridian) <= 4.5 * kDegree;
+}
+
 // True when the format can show the place: UTM and MGRS between 80 S and
-// 84 N; the grids where they lie inside the bounds and, for the Transverse
-// Mercator grids, within 4.5 degrees of the meridian (further out the
-// series itself drifts by metres).
+// 84 N; the grids where they lie inside the bounds and near the meridian.
 bool Shows(int32_t format, const tPlace& place, const tLines& lines)
 {
     if (format >= kFormatUtm && format <= kFormatMgrsPlus10) return place.lat >= -80.0 && place.lat <= 84.0;
     if (format >= kFormatFirstGrid && format <= kFormatLastGrid) {
-        const tGridDefinition& g = kGridDefinitions[format - kFormatFirstGrid];
-        if (g.forward == TransverseMercatorForward &&
-            std::fabs(place.lon * kDegree - g.centralMeridian) > 4.5 * kDegree) {
-            return false;
-        }
-        return lines.result == 0;
+        return NearMeridian(kGridDefinitions[format - kFormatFirstGrid], place.lon) && lines.result == 0;
     }
     return format != kFormatMapFix && format != kFormatLoranTd;
 }
@@ -131,6 +161,7 @@
                     if (format < kFormatFirstGrid) {
                         EXPECT_EQ(lines.result, 1) << where;
                     }
+                    if (lines.result != 0) ExpectPlaceholder(context, lines, where);
                     continue;
                 }
                 ASSERT_EQ(lines.result, 0) << where;
@@ -142,9 +173,10 @@
                 }
                 tLatLon back;
                 const int32_t parsed = ParsePosition(context, back, lines.l1, lines.l2, lines.l3, lines.north ? 1 : 0);
-                if (format <= kFormatDegreesMinutesSeconds && std::fabs(place.lat) >= 89.5) {
-                    // The degree field holds 0..89; a text that rounds to
-                    // 90 degrees is refused.
+                if (format <= kFormatDegreesMinutesSeconds && datum != 0 && std::fabs(place.lat) >= 89.5) {
+                    // So near the pole a shift of metres turns the longitude
+                    // far: the shift there and back is not held to the
+                    // tolerance.
                     continue;
                 }
                 ASSERT_EQ(parsed, 0) << where;
@@ -297,9 +329,16 @@
         const int32_t mgrsNorthing = std::stoi(mgrs.substr(10, 5));
         EXPECT_LE((std::stoi(Text(std.l2)) - mgrsEasting + 100000) % 100000, 1) << line;
         EXPECT_LE((std::stoi(Text(std.l3)) - mgrsNorthing + 100000) % 100000, 1) << line;
+        // The other lettering moves the row ten letters along the twenty
+        // that rows use; the digits stay.
         const tLines plus10 = Format(Context(kFormatMgrsPlus10), p);
+        ASSERT_EQ(plus10.result, 0) << line;
         EXPECT_EQ(Text(plus10.l1).substr(0, 4), mgrs.substr(0, 4)) << line;
         EXPECT_NE(Text(plus10.l1)[4], mgrs[4]) << line;
+        const std::string rowLetters(kMgrsLetters, 20);
+        EXPECT_EQ(Text(plus10.l1)[4], rowLetters[(rowLetters.find(mgrs[4]) + 10) % 20]) << line;
+        EXPECT_EQ(Text(plus10.l2), Text(std.l2)) << line;
+        EXPECT_EQ(Text(plus10.l3), Text(std.l3)) << line;
     }
 }
 
@@ -369,16 +408,32 @@
         const tLines lines = Format(Context(kFormatFirstGrid + row, datum), p);
         ASSERT_EQ(lines.result, 0) << line;
         if (row == 0 || row == 1) {
-            const int32_t easting = std::stoi(Text(lines.l2).substr(0, 5));
-            const int32_t northing = std::stoi(Text(lines.l3).substr(0, 5));
-            EXPECT_LE(std::fabs(easting - std::fmod(e, 100000.0)), 0.6) << line;
-            EXPECT_LE(std::fabs(northing - std::fmod(n, 100000.0)), 0.6) << line;
+            // The square letters and the digits together give the full
+            // coordinates.
+            int32_t easting = 0;
+            int32_t northing = 0;
+            ASSERT_EQ(Text(lines.l1).size(), row == 0 ? 2u : 1u) << line;
+            ASSERT_TRUE(SquareCorner(Text(lines.l1), easting, northing)) << line;
+            easting += std::stoi(Text(lines.l2).substr(0, 5));
+            northing += std::stoi(Text(lines.l3).substr(0, 5));
+            EXPECT_LE(std::fabs(easting - e), 0.6) << line;
+            EXPECT_LE(std::fabs(northing - n), 0.6) << line;
             EXPECT_EQ(Text(lines.l2).substr(5), " E");
+            EXPECT_EQ(Text(lines.l3).substr(5), " N");
         } else {
             EXPECT_LE(std::fabs(std::stoi(Text(lines.l1).substr(0, 7)) - e), 0.6) << line;
             EXPECT_LE(std::fabs(std::stoi(Text(lines.l2).substr(0, 7)) - n), 0.6) << line;
             EXPECT_EQ(Text(lines.l1).substr(7), " E");
             EXPECT_EQ(Text(lines.l2).substr(7), " N");
+        }
+        if (NearMeridian(kGridDefinitions[row], r.lon)) {
+            // The text reads back to the position within five metres.
+            const double tolerance = 5.0 / 6.4e6;
+            tLatLon back;
+            ASSERT_EQ(ParsePosition(Context(kFormatFirstGrid + row, datum), back, lines.l1, lines.l2, lines.l3, 0), 0)
+                << line;
+            EXPECT_NEAR(back.latitude, p.latitude, tolerance) << line;
+            EXPECT_LE(LongitudeGap(back.longitude, p.longitude) * std::cos(p.latitude), tolerance) << line;
         }
     }
     // London on the British grid: square TQ.
@@ -395,6 +450,8 @@
     const tLines edge = Format(Context(kFormatIrishGrid, 81), corner);
     EXPECT_EQ(edge.result, 1);
     EXPECT_EQ(Text(edge.l1), "-");
+    EXPECT_EQ(Text(edge.l2), "----- E");
+    EXPECT_EQ(Text(edge.l3), "----- N");
     // Far from the grid: placeholder.
     const tLines away = Format(Context(12, 68), tLatLon{10.0 * kDegree, 0.0});
     EXPECT_EQ(away.result, 1);
